The menu titles stand in one row, apart from the items they head, and every item's code is typed by hand. The bar works out a code from the position of the menu and the item. If an item is added or moved without renumbering its neighbours, the program still compiles, and a click can then run the wrong section or none.

Keep each title together with its items, and make the build fail when an item's code is not the one its position gives. The titles, labels, codes, order and sections of today's menu must stay exactly as they are.

The menu is one brace initialiser of MenuTable with two members. The first is a row of seven titles, from "B. de données" to "Listes", and the second is a flat list of entries, each with a code, a label and a section. Apart from the hundred in the typed codes, the only thing that marks where one menu ends and the next begins is a blank line, for instance between the quit entry and 201. The compiler ignores that blank line, so nothing in the code but that typed hundred ties "Stats." to the entries whose codes begin with 2.

The codes matter because the bar does not send a label back, it sends a number. The menu header defines a choice code as 100 x menu + item, both counted from 1. An entry's code is therefore a second statement of a fact that its position already gives. As long as both statements are typed by hand, they can drift apart, and the present initialiser accepts any int16_t value in any place.

A concrete case is the end of the last menu. Suppose someone adds an item between 705 and "Tableau des sorties", gives the new item 706 and forgets to renumber the old one. Under the present lines this compiles, with two entries holding 706. The bar then shows seven items under "Listes", and a click on the seventh gives 707, a code that no entry has. "Tableau des sorties" is still drawn, but its section cannot be reached from its own label.

Under the new lines the same slip stops the build. The seventh menu expects 701 to 707 for seven filled places. The new item at place 6 holds 706 and passes, but "Tableau des sorties" at place 7 also holds 706 where 707 is expected. codesMatchPlaces returns false and the static_assert prints its message. With the menu as it stands, the last filled place is 6, its code is 706, and the check passes.

The separate row of titles has a similar weakness. If only "Combinaisons" and "Sys. Réducteurs" change places in that row, the entries 401 to 404 probably end up under "Sys. Réducteurs", since the code's hundred names the menu. Once each title opens its own group of items, moving a menu means moving the title and the items together. The first item of the moved group then holds 501 where 401 is expected, so the check asks for the renumbering.

I considered dropping the typed codes altogether and deriving them from the position. That removes the duplication at its root, but it touches all 64 entries, and it takes away numbers that people use to find an item, since the section headers annotate their functions with the same codes. Keeping the codes and having the compiler compare them gives the same safety, while the entries keep their text.

I also considered checking while the table is being built, on the first call. A failure there needs a policy, such as an exception or an error box, and it appears only when the program or a test runs. Everything the check needs is known to the compiler: the codes are constants, the labels are string literals, and the sections are function addresses or lambdas without captures, which convert to function pointers in a constant expression. A static_assert therefore works and costs nothing at run time.

MenuTable itself cannot be the constexpr object, because it holds vectors and strings. So I describe the menu in a local constexpr array of TitledItems, each with a title and a fixed array of MenuEntry, and joinMenus copies that into the MenuTable that callers receive. The array has 99 places because a code leaves two digits for the item. A hundredth item in a menu is then too many initialisers, which is also a compile error. I prefer the fixed array to an initializer_list member, because there is no backing array whose lifetime I have to reason about.

Places that a menu does not use are value-initialised, so their label is null and their code is 0. filledPlaces counts the labels from the start up to the first null one. codesMatchPlaces then goes over all 99 places: a filled place must hold its hundred plus its place, and every place after the count must hold 0. An empty entry left in the middle of a group therefore fails too, because the item after it has a code where 0 is expected. Without that rule, joinMenus would silently leave out everything behind the gap.

The quit entry needs no special case. Its code comes from quitCode, which is 112, and it stands at place 12 of the first menu, so the same comparison covers it. If someone inserts an item above it, the build stops until quitCode is reconsidered, which is useful because the menu loop depends on that constant. Its null section is copied unchanged. The check looks at codes and places only: it does not judge whether a label is paired with the right section, and a wrong pairing still compiles.

Callers see no difference. The main program still passes numidorMenu() to runNumidor, and the end-to-end harness still copies the result into its state. The result is a const MenuTable in a function-local static, so it is still built on the first call and the reference stays valid. joinMenus goes through the groups in order and appends each title and its filled entries, so the titles come out in the same order, and so do the entries, with the same codes and label pointers.

The existing tests already pin what must not move: the flat menu definition compared text for text, the count of 64 entries, and which codes have a section. The groups hold 12, 20, 15, 4, 2, 5 and 6 items, which adds up to 64. A runtime test of the new check would add little, because a table that breaks the rule does not compile. To verify it by hand, I would change one code temporarily, for example 402 to 403, and confirm that the build stops at the static_assert.

@@ -1,6 +1,8 @@
 // numidor's menu: the seven titles and every item with its code and
 // section. It sits above the sections so the menu loop below needs none.
 #include "numidor/menu_table.h"
+
+#include <span>
 
 #include "numidor/combinations/launchers.h"
 #include "numidor/combotests/combotests_sections.h"
@@ -18,6 +20,52 @@
 
 namespace numidor {
 
+namespace {
+
+// Items a menu can hold: a code keeps two digits for the item.
+constexpr int itemPlaces = 99;
+
+// One menu as it is written below: its title, then its items in the order the bar draws them.
+// The places left over have no label and the code 0.
+struct TitledItems {
+  const char* title;
+  MenuEntry items[itemPlaces];
+};
+
+// How many items the menu has: the places before the first one without a label.
+constexpr int filledPlaces(const TitledItems& menu) {
+  int count = 0;
+  while (count < itemPlaces && menu.items[count].item != nullptr) ++count;
+  return count;
+}
+
+// Whether every item holds the code its place gives, 100 x menu + item, both from 1. An item
+// behind an empty place is refused too, since joinMenus would leave it out.
+constexpr bool codesMatchPlaces(std::span<const TitledItems> menus) {
+  int hundred = 100;
+  for (const TitledItems& menu : menus) {
+    const int count = filledPlaces(menu);
+    for (int place = 1; place <= itemPlaces; ++place) {
+      const int expected = place <= count ? hundred + place : 0;
+      if (menu.items[place - 1].code != expected) return false;
+    }
+    hundred += 100;
+  }
+  return true;
+}
+
+// The table the menu loop reads: the titles in bar order and the items of all menus in one list.
+MenuTable joinMenus(std::span<const TitledItems> menus) {
+  MenuTable table;
+  for (const TitledItems& menu : menus) {
+    table.titles.emplace_back(menu.title);
+    table.entries.insert(table.entries.end(), menu.items, menu.items + filledPlaces(menu));
+  }
+  return table;
+}
+
+}  // namespace
+
 // Builds the one table that ties the menu bar to the sections: seven titles, then entries of a
 // code, a label and a function taking the Numidor state. The main program hands the table to
 // runNumidor, menuDefinition turns it into the flat list of titles and labels the bar expects, and
@@ -32,10 +80,10 @@
   // chooseGame needs a second argument, while a section is called with the Numidor state alone.
   // The quit entry is the twelfth of its menu and has a null section, so a caller must handle that
   // code before calling anything. Labels keep their leading and trailing blanks, as the list is
-  // compared text for text.
-  static const MenuTable table = {
-      {"B. de données", "Stats.", "Pronos.", "Combinaisons", "Sys. Réducteurs", "Tests de Cb", "Listes"},
-      {
+  // compared text for text. Each title stands with its items, and the check after the list stops
+  // the build when a code is not the one its place gives.
+  static constexpr TitledItems menus[] = {
+      {"B. de données", {
           {101, "Aide...", help::databaseHelp},
           {102, "Euromillion", [](Numidor& n) { chooseGame(n, Game::euro); }},
           {103, "Euromillion2004", [](Numidor& n) { chooseGame(n, Game::euro2004); }},
@@ -48,7 +96,8 @@
           {110, "Modification DATE d'un tirage existant", database::dateModification},
           {111, "Suppression dernier tirage", deleteLastDraw},
           {quitCode, "Sortie de Numidor", nullptr},
-
+      }},
+      {"Stats.", {
           {201, "Aide", help::statsHelp},
           {202, "Septaines", stats::septaineStats},
           {203, "Dizaines", stats::dizaineStats},
@@ -69,7 +118,8 @@
           {218, "Tableau des Annoncés", stats::announceTable},
           {219, "Tableau des Sympathies", stats::sympathyTable},
           {220, "Tableau des Statistiques", stats::statsTable},
-
+      }},
+      {"Pronos.", {
           {301, "Réglages", forecasts::forecastSettings},
           {302, "Pronostics..1", forecasts::forecastLateGaps},
           {303, "Pronostics..2", forecasts::forecastLateNumbers},
@@ -85,28 +135,35 @@
           {313, " Loi binomiale-Bernoulli", forecasts::forecastBernoulli},
           {314, "Calcul meilleure période", forecasts::bestPeriodSearch},
           {315, "Aide", help::forecastHelp},
-
+      }},
+      {"Combinaisons", {
           {401, " Ecarts-Gains", combinations::gapGainLauncher},
           {402, "Présence gains", combinations::presenceLauncher},
           {403, "Meilleures Combinaisons", combinations::bestComboLauncher},
           {404, "Combinaisons en retard", combinations::lateComboLauncher},
-
+      }},
+      {"Sys. Réducteurs", {
           {501, "Aide", help::reducerHelp},
           {502, "Accès Systèmes", reducers::reductionSystems},
-
+      }},
+      {"Tests de Cb", {
           {601, "Combinaison à tester", combotests::combinationTest},
           {602, "Test de Cb à partir des écarts", combotests::gapTest},
           {603, "Test groupe de combinaison", combotests::groupTest},
           {604, "Recherche de similitudes entre tirages", combotests::similaritySearch},
           {605, "Aide", help::comboTestHelp},
-
+      }},
+      {"Listes", {
           {701, "Aide", help::listHelp},
           {702, "Affichage d'un tirage", lists::drawShow},
           {703, "liste  des tirages", lists::drawList},
           {704, "Liste des écarts sortis", lists::gapList},
           {705, "Liste des classements sortis", lists::rankList},
           {706, "Tableau des sorties", lists::outputTable},
-      }};
+      }},
+  };
+  static_assert(codesMatchPlaces(menus), "a menu item's code is not 100 x menu + its place in the menu");
+  static const MenuTable table = joinMenus(menus);
   // The table is built on the first call and lives until the program ends, so callers may keep the
   // reference; later calls return the same object without building it again.
   return table;
